Deleting a preset leaves its category folder on disk, even when that preset was the last thing in it. This happens when a user deletes their own preset from a sub-folder of User, and when the factory sync deletes a preset that is no longer shipped. The empty folders serve no purpose and clutter the presets folder. When either deletion leaves a sub-folder empty, that folder should go too, along with any parent folders emptied in turn. The Factory and User folders themselves must stay, as must any folder with something in it. A leftover folder must not turn a successful deletion into a failure.

Presets can sit in sub-folders, and two places delete them. `deleteUserPreset` ends in `return file.isAChildOf (userFolder) && removeFile (file);`, and the loop over `previous` in the sync calls `file.deleteFile()` for presets that are listed but no longer shipped. Both handle the file and nothing else. Neither looks at the folder that held it, so a category that loses its last preset stays behind as an empty folder.

Take `User/Drums/Kick` as the only preset in `User/Drums`. Today the call deletes `Kick.bren`, returns true and leaves `User/Drums` on disk with nothing in it. With the change it still returns true, but `User/Drums` is gone and `User` remains. On the factory side, suppose the old manifest lists `Factory/Old/Warm.bren` and the current list does not. Today the file is deleted and `Factory/Old` stays; afterwards the folder goes as well, and `deleteFailures` is 0 in both cases.

Both deletions need the same rule, so I put it in one helper in the anonymous namespace, `deleteEmptyFoldersBelow`. It takes the folder that must survive and the folder to start from. It climbs while the current folder satisfies `isAChildOf (top)`, and stops at the first folder that it cannot or should not remove. A preset directly in `User` has `User` as its parent, which is not a child of itself, so the loop body never runs. That protects the two fixed folders without a special case.

An alternative is to scan the whole Factory or User tree for empty folders after each deletion. I decide against it because it would also remove folders unrelated to the deleted preset, including one that a user has just made by hand to organise things. Starting from the deleted file's own parent keeps the effect tied to the deletion. The cost is that empty folders left behind by earlier deletions stay, unless a later deletion or a manifest entry leads to them, and I accept that.

Deciding what counts as empty needs some care, because this code deletes things from a user's folder. `isEmptyFolder` asks `getNumberOfChildFiles` for files and directories together and requires zero, without the flag that ignores hidden files. A folder holding only a hidden desktop file therefore stays, which is the cautious answer. A symbolic link is refused as well: someone who links a category to another disk has set that up deliberately, and removing the link because its target happens to be empty would be a surprise. The removal itself uses `deleteFile`, not `deleteRecursively`, so a file that appears between the check and the deletion should make the removal fail instead of being lost.

The result of `deleteUserPreset` has to keep its meaning. The editor treats false as a failed deletion, so a folder that refuses to go must not change the answer once the preset file is gone. I split the return expression: false when the file lies outside `userFolder` or `removeFile` fails, then the folder cleanup, then true. The order of the two tests stays the same, so `removeFile` is still not called for a file outside the user folder. A replaced remover that returns false skips the cleanup. One that returns true without deleting anything leaves the file in place, so its folder is not empty and stays.

In the sync, the present condition skips an entry whose file does not exist. I move `existsAsFile` out of that condition, so a withdrawn preset that is already missing still has its folder looked at. This matters when an earlier sync deletes the file but does not get as far as rewriting the manifest, or when the user has removed the file by hand. The manifest still names the path, and that is the only record that the folder belonged to a shipped preset. For the same reason the helper climbs past a folder that no longer exists and carries on with its parent.

A file that cannot be deleted still increases `deleteFailures`, and the loop now moves straight on, since its folder cannot be empty. A folder that cannot be removed is not counted. `deleteFailures` marks the whole sync as failed, which the editor's preset menu reads, and an empty folder is no reason to report the factory presets as broken.

A category that still has shipped presets is safe, because deletion only starts when `missingResources` and `writeFailures` are both zero. By then those presets are in place, so their folder has content. Two comments become too narrow and need to change: the one saying that only factory presets are ever deleted, and the one describing which listed paths are deleted. The overview at the top should mention the new behaviour too.

Tests should pin down nested folders such as `User/A/B/Kick`, where `B` and `A` both go and `User` stays, and the same tree with a second file in `A`, where only `B` goes. For the sync I want a withdrawn preset in a sub-folder, one whose file is already missing, and one whose folder also holds a foreign file. A remover that returns false should leave both the file and its folder untouched.

@@ -5,7 +5,9 @@
  * missing. Saving passes through savePresetFile: preparePresetTarget, a copy of the state without
  * the slot marker, an XML write through a temporary file and a mapping of the outcome to
  * PresetResult codes. Loading uses readPresetFile and then keeps the live bypass; deletion goes
- * through removeFile, which setFileRemover replaces.
+ * through removeFile, which setFileRemover replaces. A sub-folder that a deleted preset leaves
+ * empty goes with it: deleteUserPreset and syncShippedPresets both call deleteEmptyFoldersBelow,
+ * which never deletes the user or factory folder itself.
  */
 #include "state/PresetManager.h"
 
@@ -25,6 +27,29 @@
 // embedded files in ensureDefaultPreset.
 constexpr size_t presetStreamBufferBytes = 32768;
 constexpr size_t defaultPresetStreamBufferBytes = 8192;
+
+// True for a real folder that holds nothing at all. Hidden files and sub-folders count as
+// content, and a symbolic link is never taken for an empty folder, whatever it points to.
+bool isEmptyFolder (const juce::File& folder)
+{
+    return folder.isDirectory() && ! folder.isSymbolicLink()
+        && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0;
+}
+
+// Deletes 'folder' when it is empty, then every parent that this leaves empty in turn. 'top' and
+// everything outside it stay. A folder that cannot be deleted ends the climb without a report:
+// the preset itself is gone by then, and an empty folder does no harm.
+void deleteEmptyFoldersBelow (const juce::File& top, juce::File folder)
+{
+    while (folder.isAChildOf (top))
+    {
+        // A folder that is already missing does not stop the climb to its parent.
+        if (folder.exists() && ! (isEmptyFolder (folder) && folder.deleteFile()))
+            return;
+
+        folder = folder.getParentDirectory();
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -199,7 +224,13 @@
 
     // Files outside the user folder, factory presets among them, are refused with false before
     // removeFile is called.
-    return file.isAChildOf (userFolder) && removeFile (file);
+    if (! file.isAChildOf (userFolder) || ! removeFile (file))
+        return false;
+
+    // The preset is deleted whether or not its emptied folders can go too, so the cleanup has no
+    // say in the result.
+    deleteEmptyFoldersBelow (userFolder, file.getParentDirectory());
+    return true;
 }
 
 void PresetManager::setFileRemover (std::function<bool (const juce::File&)> remover)
@@ -321,11 +352,12 @@
     if (report.missingResources > 0 || report.writeFailures > 0)
         return report;
 
-    // Only factory presets are ever deleted, whatever an old manifest says.
+    // Only factory presets and the sub-folders that they leave empty are ever deleted, whatever
+    // an old manifest says.
     const auto factoryRoot = root.getChildFile (factoryFolderName);
 
     // Paths listed last time but not shipped now are deleted, but only when they resolve to
-    // existing preset files under the factory folder.
+    // existing preset files under the factory folder. Their folders follow once they are empty.
     for (const auto& line : previous)
     {
         const auto path = normalisePresetPath (line);
@@ -335,12 +367,18 @@
 
         const auto file = fileInsideFolder (root, path);
 
-        if (! file.isAChildOf (factoryRoot) || ! file.getFileName().endsWithIgnoreCase (presetFileExtension)
-            || ! file.existsAsFile())
-            continue;
-
-        if (! file.deleteFile())
+        if (! file.isAChildOf (factoryRoot) || ! file.getFileName().endsWithIgnoreCase (presetFileExtension))
+            continue;
+
+        if (file.existsAsFile() && ! file.deleteFile())
+        {
             ++report.deleteFailures;
+            continue;
+        }
+
+        // This also runs for a preset that was already missing: an earlier sync may have deleted
+        // the file without finishing. A folder that stays is not a delete failure.
+        deleteEmptyFoldersBelow (factoryRoot, file.getParentDirectory());
     }
 
     if (report.deleteFailures > 0)
